The operations that answer an action callback with a list (command, both rewrite forms, completion and enum) work out the list's length separately from writing its items. The rewrite reply sums it with a formula, and the completion reply goes over its values twice with two tests that have to agree. Whoever adds an item or a completion kind must change both places, or the daemon gets a list whose announced length is wrong. The length should follow from the items actually written. The replies sent today, the error texts and the public functions must stay exactly as they are.

The external term format puts the length of a list in front of its elements, so a reply that is a list has to state how many items it holds before the first one is written. The present code satisfies this by computing the number first and then writing the items in a second step. Nothing ties the two together: `list_header` takes whatever number it is given, and the calls after it write whatever they write.

The weakness is clearest in `rewrite`. It forms `items` as `2L + n + m + 1` and adds `1 + n` for each select that has strings. The elements are then written by `counted_texts`, whose comment admits that it adds `n + 1` elements "which rewrite() must have counted". The condition on `selects[s].strings` and `selects[s].n` stands twice, once in the sum and once in the writing loop. A change to one of them alone still compiles and gives a header that does not match its list.

The completion reply has the same problem in another form. A first loop counts the entries whose `type` is at least 0 and at most 3, and a `switch` over named constants then decides what is written. The comment there warns that a new kind must be added in both places. The range test also relies on the four constants having exactly the values 0 to 3, which is probably so, but the `switch` does not need it.

The consequence of a mismatch is worse than a missing item. If the header says 5 and 6 elements follow, the receiver takes the sixth element for the list's tail and finds bytes left over at the end. The daemon would probably reject the whole term, and the application would see no error from its own call. I have found no input that triggers this today. The purpose is to make the mistake hard to introduce.

My approach is to count items while they are written and to fill in the header at the end. A small class, `CountedList`, remembers the encoder's position, writes a header with a provisional length of 1, and hands out the encoder through `item()`, which adds one to the count. `close()` then writes the real header over the provisional one and ends the list. This works because a list header always takes five bytes, a tag and a four-byte count, so nothing behind it has to move.

The encoder already offers what this needs. `mark()` gives the position, `data()` gives the start of the current buffer, and the static two-argument `list_header` of its `Cursor` writes the header at an address. I keep the position as an offset and add it to `data()` only in `close()`, because the buffer may have been reallocated while the items were written. An address saved at the start could be stale by then.

I considered two other ways. One is to write the items into a second encoder and append its bytes behind a correct header, but that copies every reply once more and adds a second failure state to check. The other is to keep counting beforehand and share the conditions through helper functions. That would remove the repeated tests in `rewrite`, yet it leaves two passes that have to agree, and this is the very thing I want to get rid of.

The empty list needs care, because the format writes it as a lone nil and not as a header with length 0. The present command reply handles this by skipping its closing nil when `n` is 0, and the completion reply does the same with `items`. In `close()` the case without items rewinds to the start of the list, which drops the provisional header, and then writes the nil that both cases need. The callers no longer have to think about it.

A failed write needs a guard as well. If the encoder ran out of memory, the provisional header itself may be missing, and writing at the remembered offset could then go past what the buffer holds. So `close()` does nothing when `ok()` is false. The failure stays recorded in the encoder, and the term still goes to `hand_on`, which today is also the place that receives a failed term. I expect the caller to get the same allocation error as before.

Two inputs show that the bytes stay the same. For a command reply with the texts "a" and "b", the present code writes a header with length 2, two binaries and a nil. The new code writes a header with length 1, two binaries, then replaces the length with 2 and adds the nil. For a rewrite reply with two values, one unhide and no selects, the present sum is 2 + 2 + 1 + 1 = 6. The new code counts the 2, two texts, the 1, one text and the final 0, which also makes 6.

For completion, take one `QUORZ_COMPLETION` entry with a null `extra`, followed by an entry of type 7. Today the counting loop arrives at 1 and the `switch` skips the second entry. With the new code `item()` is called once, for the tuple with 'C', and the default branch never calls it, so the length is again 1. If the type 7 entry stands alone, nothing is counted and the reply is the empty list, as it is now.

In `rewrite` the parameter `two` becomes pointless. The branch without selects writes a 0, and its own comment says that this equals what `rewrite2` gives for an empty list of selects. `quorz_action_reply_rewrite` already passes a null pointer and 0 for them, so the general path writes that 0 by itself. I therefore drop the parameter and adapt both calls. The handling of null arrays and negative counts moves into the class: `texts` writes nothing for them and `counted_texts` writes a 0, which matches the present ternaries.

The enum reply is the simplest one, with `2 + n` announced and two numbers plus `n` texts written. I convert it too, so that the list replies all follow one pattern. Its check of the dimensions and the product formed as a `long` stay as they are, and `texts` takes a `long` count for that reason. Programs call these functions with single-element arrays and with several selects, and those calls compile and behave as before because the public signatures do not change.

A test should pin the encoded replies and not just the return values. Useful cases are an empty command reply, which must be a plain nil, a rewrite with two selects of which one has no strings, a completion list that mixes all four kinds with an unknown type, and an enum of 2 by 3 with 8 elements. A reply with texts long enough to outgrow the encoder's inline room of 1024 bytes matters most, because it proves that the header is written into the buffer in use at the end.

@@ -189,6 +189,49 @@
 const char *const kDupRewrite = "Duplicate call of quorz_action_reply_rewrite()";
 const char *const kDupCompletion = "Duplicate call of quorz_action_reply_completion()";
 const char *const kDupEnum = "Duplicate call of quorz_action_reply_enum()";
+
+// The list of a reply, counted while it is written: the header in front of the items gets its
+// number in close(), so it cannot differ from what follows. Nothing else may be written to the
+// encoder between the constructor and close().
+class CountedList {
+  public:
+    explicit CountedList(OutTerm &o) : o_(o), start_(o.mark()) {
+        // Keeps the place of the real header, which takes five bytes whatever its number is.
+        o_.list_header(1);
+    }
+    // Counts one more item and gives the encoder to write it with.
+    OutTerm &item() {
+        ++items_;
+        return o_;
+    }
+    // One item for each text; none for a null array or a negative count.
+    void texts(char **values, long n) {
+        if (!values) return;
+        for (long i = 0; i < n; ++i) text_or_empty(item(), values[i]);
+    }
+    // N, the N texts; a lone 0 for a null array or a negative count.
+    void counted_texts(char **values, int n) {
+        int count = values && n > 0 ? n : 0;
+        item().int64(count);
+        texts(values, count);
+    }
+    void close() {
+        // After a failed write the header may be missing; the encoder keeps the failure.
+        if (!o_.ok()) return;
+        // The position is an offset, because the buffer may have moved since the constructor.
+        // Without items the header goes and the nil below is the whole list.
+        if (items_)
+            quorz::term::Encoder::Cursor::list_header(o_.data() + start_, items_);
+        else
+            o_.rewind(start_);
+        o_.nil();
+    }
+
+  private:
+    OutTerm &o_;
+    std::size_t start_;
+    uint32_t items_ = 0;
+};
 
 // The result of the action, command or completion callback (the reply, if
 // any, is sent by the caller). Returns the result to go on with.
@@ -800,58 +843,35 @@
         return QUORZ_ERR;
     // A null array or a negative count gives an empty reply instead of a read through null; the
     // operations below treat their arrays the same way.
-    int n = values && nvalues > 0 ? nvalues : 0;
     OutTerm o;
     head(o, u, 4, DP_CALLBACK);
-    o.list_header(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) text_or_empty(o, values[i]);
-    // The closing nil is written only behind a list that has items.
-    if (n) o.nil();
+    CountedList list(o);
+    list.texts(values, nvalues);
+    list.close();
     return hand_on(u, o, kDupCommand);
 }
 
 namespace {
-
-// N, the N texts, M, the M texts.
-void counted_texts(OutTerm &o, char **texts, int n) {
-    // Adds n + 1 list elements, which rewrite() must have counted. The callers pass n as 0 when
-    // texts is null.
-    o.int64(n);
-    for (int i = 0; i < n; ++i) text_or_empty(o, texts[i]);
-}
 
 // Shared by both rewrite replies. The list is flat, so each group of texts is preceded by its
 // count to let the reader find where it ends.
 int rewrite(quorz_user_info *u, char **values, int nvalues, char **unhides, int nunhides,
-            const quorz_string_list *selects, int nselects, bool two) {
+            const quorz_string_list *selects, int nselects) {
     if (reply_checks(u, DP_CB_COMMAND,
                      "quorz_action_reply_rewrite() only allowed for command() callback",
                      kDupRewrite) != QUORZ_OK)
         return QUORZ_ERR;
-    int n = values && nvalues > 0 ? nvalues : 0;
-    int m = unhides && nunhides > 0 ? nunhides : 0;
     int k = selects && nselects > 0 ? nselects : 0;
-    // The header must announce exactly what is written below. Two values and one unhide give 2 + 2
-    // + 1 + 1 = 6: the 2, two texts, the 1, one text and the final 0. One select with three
-    // strings adds 1 + 3 and makes it 10.
-    long items = 2L + n + m + 1;  // N, texts, M, unhides, then 0 or K
-    for (int s = 0; s < k; ++s)
-        items += 1 + (selects[s].strings && selects[s].n > 0 ? selects[s].n : 0);
     OutTerm o;
     head(o, u, 4, DP_CALLBACK);
-    o.list_header(static_cast<uint32_t>(items));
-    counted_texts(o, values, n);
-    counted_texts(o, unhides, m);
-    if (two) {
-        o.int64(k);
-        for (int s = 0; s < k; ++s)
-            counted_texts(o, selects[s].strings,
-                          selects[s].strings && selects[s].n > 0 ? selects[s].n : 0);
-    } else {
-        // The same encoding that rewrite2 gives for an empty list of selects.
-        o.int64(0);
-    }
-    o.nil();
+    // N, texts, M, unhides, K, then the count and the strings of each select. The plain rewrite
+    // reply has no selects and ends with K as 0.
+    CountedList list(o);
+    list.counted_texts(values, nvalues);
+    list.counted_texts(unhides, nunhides);
+    list.item().int64(k);
+    for (int s = 0; s < k; ++s) list.counted_texts(selects[s].strings, selects[s].n);
+    list.close();
     return hand_on(u, o, kDupRewrite);
 }
 
@@ -859,13 +879,13 @@
 
 extern "C" int quorz_action_reply_rewrite(quorz_user_info *u, char **values, int nvalues,
                                           char **unhides, int nunhides) {
-    return rewrite(u, values, nvalues, unhides, nunhides, nullptr, 0, false);
+    return rewrite(u, values, nvalues, unhides, nunhides, nullptr, 0);
 }
 
 extern "C" int quorz_action_reply_rewrite2(quorz_user_info *u, char **values, int nvalues,
                                            char **unhides, int nunhides,
                                            const quorz_string_list *selects, int nselects) {
-    return rewrite(u, values, nvalues, unhides, nunhides, selects, nselects, true);
+    return rewrite(u, values, nvalues, unhides, nunhides, selects, nselects);
 }
 
 extern "C" int quorz_action_reply_completion(quorz_user_info *u,
@@ -875,43 +895,39 @@
                      kDupCompletion) != QUORZ_OK)
         return QUORZ_ERR;
     int n = values && nvalues > 0 ? nvalues : 0;
-    uint32_t items = 0;
-    // Counted in advance because the header comes first. Entries of another type are left out here
-    // and skipped by the default branch below; a new kind must be added in both places or the
-    // header announces the wrong number of items.
-    for (int i = 0; i < n; ++i) items += values[i].type >= 0 && values[i].type <= 3;
     OutTerm o;
     head(o, u, 4, DP_CALLBACK);
-    o.list_header(items);
+    CountedList list(o);
     for (int i = 0; i < n; ++i) {
         const quorz_completion_value &c = values[i];
         switch (c.type) {
             case QUORZ_COMPLETION:
-                o.tuple_header(3);
+                list.item().tuple_header(3);
                 o.int64('C');
                 text_or_empty(o, c.value);
                 text_or_empty(o, c.extra);
                 break;
             case QUORZ_COMPLETION_INFO:
-                o.tuple_header(2);
+                list.item().tuple_header(2);
                 o.int64('I');
                 text_or_empty(o, c.value);
                 break;
             case QUORZ_COMPLETION_DESC:
-                o.tuple_header(2);
+                list.item().tuple_header(2);
                 o.int64('D');
                 text_or_empty(o, c.value);
                 break;
             case QUORZ_COMPLETION_DEFAULT:
                 // The default kind carries no text and is a bare number, not a tuple like the
                 // other three.
-                o.int64('U');
+                list.item().int64('U');
                 break;
             default:
+                // An entry of another type is neither written nor counted.
                 break;
         }
     }
-    if (items) o.nil();
+    list.close();
     return hand_on(u, o, kDupCompletion);
 }
 
@@ -930,11 +946,11 @@
     long n = static_cast<long>(cols) * rows;
     OutTerm o;
     head(o, u, 4, DP_CALLBACK);
-    o.list_header(static_cast<uint32_t>(2 + n));
-    o.int64(cols);
-    o.int64(rows);
-    for (long i = 0; i < n; ++i) text_or_empty(o, values[i]);
-    o.nil();
+    CountedList list(o);
+    list.item().int64(cols);
+    list.item().int64(rows);
+    list.texts(values, n);
+    list.close();
     return hand_on(u, o, kDupEnum);
 }
 
